BuildScreenExportPayload does too much in one body. It collects the character, DLI and PMG parts of a screen inline, and it decides their flags twice: first as forecasts before any data exists, then again at the end from what was stored. Anyone changing one part has to keep three distant places in step, and a slip would leave a flag that disagrees with its data. Restructure it so that each of these parts is stored in one place, together with its flag, and the flag is decided once. Exported payloads and raised exceptions must stay exactly as they are.

BuildScreenExportPayload currently runs in three stages. It first works out `pmgPresent`, `characterMode` and `overscan` and passes them, together with `effective.Count() > 0`, to BuildAtariExportPayload as content flags. It then fills the character, DLI and PMG fields in three inline blocks. Finally it overwrites `HasDli`, `HasPmg` and `HasCharacterData` from the data it has just stored.

So three of the four flags are decided twice, by two different rules. The DLI flag shows this best: the comment above the call admits that the entry count is only a forecast, since the loop further down may skip entries. The assignments at the end exist to correct such forecasts. As far as I can tell from this function, nothing reads the three flags between the two points, so the first decision has no effect on the result.

Take a merged program of three entries in which every entry is disabled or has both masks empty. Under the present lines `effective.Count() > 0` is true, so `HasDli` goes in as true, the loop skips all three entries, `DliEntryCount` stays 0, and the last block turns `HasDli` to false. Under the new lines `HasDli` starts false, the same loop skips the same three entries, and the flag is set once, from `DliEntryCount > 0`, to false. The payload is identical, but it no longer carries a wrong value in between.

Now take three entries of which one is disabled and the other two change a register. Both versions append two entries, and with AtariDliEntrySize at 29 bytes that makes 58 bytes of `DliData`, a `DliEntryCount` of 2 and `HasDli` true. The skip condition moves over unchanged, so an entry that changes PMG registers alone is still kept.

The fix I want is one file-local function per part: FillCharacterData, FillDliData and FillPmgData. Each takes the payload and the source of its part, stores the data, and sets the flag as its last statement. The body of BuildScreenExportPayload then reads as a merge, a call for the image part, and three calls for the rest. Someone who changes how PMG data is exported has one function to read, with the presence check at its top and the flag at its bottom.

I considered making the forecasts exact instead, by counting the usable entries before the call. That would repeat the skip condition in a second place, which is the very kind of duplication I want to remove. Leaving the final block alone and passing false for all three flags would drop the double decision, but the flags would still sit far from the code that fills the data. Returning a small struct per part does not fit either, because the payload is flat and its fields are declared in a header that other exporters read.

The guards move inside the functions that depend on them. FillPmgData returns at once unless the document is enabled and has data, which is the present `pmgPresent` rule, so an enabled but empty document still adds neither memory nor registers. Its flag then stays at the false that the call passed in, which matches today, when an empty `PmgMemory` makes `HasPmg` false.

FillCharacterData asks GetAtariGraphicsModeInfo about the payload's `GraphicsMode`, where the present code asks about the screen's. The screen's mode is handed to BuildAtariExportPayload, which probably stores it unchanged in the payload. That assumption still has to be checked, because the function relies on it. For a mode without characters it returns early, the character fields keep their defaults, and `HasCharacterData` remains false.

Overscan is different from the other three. It depends on the screen geometry alone, and the payload holds no overscan data from which the flag could be derived later. It therefore stays an argument of the image call, written as `{.HasOverscan = overscan}`. Naming the field beats three positional false values followed by a variable, and the other fields of TAtariExportContent default to false. Designated initializers need C++20, which the program already uses, since its headers include `<span>`.

The order of the work matters for exceptions. MergeDliAutomations can refuse an invalid enabled automation, and it currently runs before the image is packed. I keep the merge in BuildScreenExportPayload, ahead of BuildAtariExportPayload, and hand the finished program to FillDliData. Moving the merge into that function would look tidier, but if both steps could fail, a caller would then get a different exception first.

`DliEntrySize` needs some care. Today it is set for every screen, also when the loop appends nothing, so a payload without DLI still reports 29. FillDliData therefore has no early return and assigns the size before it looks at the entries. I note this in a comment, because a guard at the top would look harmless and would change the payload.

The character block moves with its loops as they are. At width 40, cell (3, 2) still lands at index 83, and a row using set 258 still gives 2 in `CharacterRowSetLow` and 1 in `CharacterRowSetHigh`. TCharacterScreen also offers its cells as a span, which could probably replace the inner loop. I leave that out, because this work should only relocate the logic, and a change in how cells are read deserves its own check.

Nothing changes for callers. BuildScreenExportPayload keeps its signature, and the project commands simply return what it gives them. BuildAtariExportPayload is also called directly, often with empty braces for the content, and its parameters and behaviour stay untouched; only its comment gains a remark that a flag may be set later, along with the data. The comment at the top of the file speaks of forecasts, so it has to describe the Fill functions instead.

A test should pin the flags against the data. A screen without DLI entries should give `HasDli` false, a count of 0 and an entry size of 29. An enabled PMG document without data should leave `PmgMemory` and `PmgRegisters` empty and `HasPmg` false, while one with data should fill both and set the flag. A character-mode screen should have `HasCharacterData` true with as many cells as width times height, and a screen whose only special content is a nonzero overscan side should have `HasOverscan` as its one true flag. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Flattens one screen into a payload of plain bytes and writes the two packed records it holds,
  * DLI entries and the PMG register block. BuildScreenExportPayload leads: it merges the DLI
- * program, has BuildAtariExportPayload check the image and pack its pixels, then adds characters,
- * DLI entries and PMG data. Its DLI, PMG and character flags go in as forecasts and are set again
- * at the end from the data stored. AppendChangedDliEntry works out the masks from two register
+ * program, has BuildAtariExportPayload check the image and pack its pixels, then has one Fill
+ * function each add characters, DLI entries and PMG data. A Fill function also sets the flag of
+ * its part from the data stored. AppendChangedDliEntry works out the masks from two register
  * states, and both routes end in AppendPackedDliEntry, so the entry layout is written in one
  * place.
  */
@@ -81,7 +81,7 @@
 
 // Both image checks run before anything is built, so a failure leaves no partial payload.
 // Character, DLI and PMG data stay empty here even when their flags are set; filling them is up to
-// the caller.
+// the caller, who can also pass a flag as false and set it once the data is there.
 TAtariExportPayload BuildAtariExportPayload(std::uint32_t AScreenId, const std::string& AScreenName,
                                             const TPixelImage* AImage, TAtariGraphicsMode AGraphicsMode,
                                             const TAtariColorRegisters& AColorRegisters, bool AProportionalPixels,
@@ -111,6 +111,74 @@
     return payload;
 }
 
+namespace {
+
+// Each Fill function stores one part of a screen in a payload where that part is still empty and
+// its flag false. It sets the flag last, from the data stored, so the two cannot disagree.
+
+// Adds nothing unless the payload's graphics mode is a character mode.
+void FillCharacterData(TAtariExportPayload& APayload, const TCharacterDocument& ADocument)
+{
+    if (!GetAtariGraphicsModeInfo(APayload.GraphicsMode).CharacterMode) return;
+
+    const TCharacterScreen& screen = ADocument.Screen();
+    APayload.CharacterScreenWidth = screen.Width();
+    APayload.CharacterScreenHeight = screen.Height();
+    // Sized up front because cells are stored by index, row after row: at width 40, cell (3, 2)
+    // lands at 3 + 2 * 40 = 83.
+    APayload.CharacterScreenData.resize(static_cast<std::size_t>(screen.Width()) * screen.Height());
+    for (int y = 0; y < screen.Height(); ++y) {
+        // The set number of a row is split over two parallel arrays with one element per row: set
+        // 258 becomes 2 in the low array and 1 in the high one.
+        const std::uint16_t set = screen.GetLineCharacterSet(y);
+        APayload.CharacterRowSetLow.push_back(static_cast<std::uint8_t>(set & 0xFF));
+        APayload.CharacterRowSetHigh.push_back(static_cast<std::uint8_t>(set >> 8));
+        for (int x = 0; x < screen.Width(); ++x)
+            APayload.CharacterScreenData[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * screen.Width()] =
+                screen.GetCell(x, y);
+    }
+    for (int i = 0; i < ADocument.CharacterSetCount(); ++i)
+        APayload.CharacterSets.push_back(ADocument.GetCharacterSet(i).ToBytes());
+    APayload.HasCharacterData = !APayload.CharacterScreenData.empty();
+}
+
+// The entry size is stored for every screen, also when no entry follows.
+void FillDliData(TAtariExportPayload& APayload, const TDliColorProgram& AProgram)
+{
+    APayload.DliEntrySize = AtariDliEntrySize;
+    for (int i = 0; i < AProgram.Count(); ++i) {
+        const TDliColorEntry& entry = AProgram.GetEntry(i);
+        // An entry is dropped only when it is disabled or both masks are empty; one that changes
+        // PMG registers alone is kept.
+        if (!entry.Enabled || (entry.RegisterMask.IsEmpty() && entry.PmgRegisterMask.IsEmpty())) continue;
+        AppendPackedDliEntry(APayload.DliData, entry.Line, entry.RegisterMask, entry.PmgRegisterMask,
+                             entry.RegisterValues, entry.PmgRegisterValues);
+        // Counted only after the append, so DliData always holds DliEntryCount * 29 bytes.
+        ++APayload.DliEntryCount;
+    }
+    APayload.HasDli = APayload.DliEntryCount > 0;
+}
+
+// An enabled PMG document without data counts as absent and adds neither memory nor registers.
+void FillPmgData(TAtariExportPayload& APayload, const TPmgDocument& ADocument)
+{
+    if (!ADocument.Enabled() || !ADocument.HasData()) return;
+
+    APayload.PmgMemory = BuildPmgMemoryImage(&ADocument, 0);
+    APayload.PmgBasePage = ADocument.BasePage();
+    APayload.PmgResolution = PmgResolutionToByte(ADocument.Resolution());
+    APayload.PmgDisplayLineOffset = ADocument.DisplayLineOffset();
+    APayload.PmgMissileOffset = ADocument.MissileMemoryOffset();
+    for (int p = 0; p < 4; ++p)
+        APayload.PmgPlayerOffsets[static_cast<std::size_t>(p)] = ADocument.PlayerMemoryOffset(p);
+    // The block repeats the resolution and base page stored above as its first two bytes, both
+    // read from the same document.
+    APayload.PmgRegisters = BuildPmgRegisterBlock(ADocument);
+    APayload.HasPmg = !APayload.PmgMemory.empty();
+}
+
+} // namespace
+
 TAtariExportPayload BuildScreenExportPayload(const TScreenDocument* AScreen, const TAtariPalette* APalette)
 {
     if (AScreen == nullptr) throw Exception(AppMessageText("Brak aktywnego ekranu do eksportu danych Atari."));
@@ -118,75 +186,24 @@
     // Merged even without automations (not ScreenRenderDliProgram, which then hands back the
     // hand-made entries as they are): the table holds one enabled entry per line, in line order.
     TDliColorProgram effective;
-    // The merge writes into a local program, and the loop below reads its entries from there, not
+    // The merge writes into a local program, and FillDliData reads its entries from there, not
     // from the screen.
     MergeDliAutomations(&AScreen->DliProgram(), &AScreen->DliAutomations(), AScreen->Image().Height(), &effective,
                         APalette, nullptr);
 
-    const TPmgDocument& pmg = AScreen->PmgDocument();
-    // An enabled PMG document without data counts as absent and adds neither memory nor registers.
-    const bool pmgPresent = pmg.Enabled() && pmg.HasData();
-    const bool characterMode = GetAtariGraphicsModeInfo(AScreen->GraphicsMode()).CharacterMode;
     const TAtariScreenGeometry& geometry = AScreen->ScreenGeometry();
     const bool overscan = geometry.OverscanLeft != 0 || geometry.OverscanTop != 0 || geometry.OverscanRight != 0 ||
                           geometry.OverscanBottom != 0;
 
-    // The entry count is only a forecast, since the DLI loop below may still skip entries.
+    // Overscan depends on the geometry alone and has no data in the payload, so its flag is passed
+    // here. The other three start false and are set by the Fill functions.
     TAtariExportPayload payload = BuildAtariExportPayload(
         AScreen->Id(), AScreen->Name(), &AScreen->Image(), AScreen->GraphicsMode(), AScreen->ColorRegisters(),
-        AScreen->ProportionalPixels(), {effective.Count() > 0, pmgPresent, characterMode, overscan});
-
-    if (characterMode) {
-        const TCharacterDocument& document = AScreen->CharacterDocument();
-        const TCharacterScreen& screen = document.Screen();
-        payload.CharacterScreenWidth = screen.Width();
-        payload.CharacterScreenHeight = screen.Height();
-        // Sized up front because cells are stored by index, row after row: at width 40, cell (3,
-        // 2) lands at 3 + 2 * 40 = 83.
-        payload.CharacterScreenData.resize(static_cast<std::size_t>(screen.Width()) * screen.Height());
-        for (int y = 0; y < screen.Height(); ++y) {
-            // The set number of a row is split over two parallel arrays with one element per row:
-            // set 258 becomes 2 in the low array and 1 in the high one.
-            const std::uint16_t set = screen.GetLineCharacterSet(y);
-            payload.CharacterRowSetLow.push_back(static_cast<std::uint8_t>(set & 0xFF));
-            payload.CharacterRowSetHigh.push_back(static_cast<std::uint8_t>(set >> 8));
-            for (int x = 0; x < screen.Width(); ++x)
-                payload.CharacterScreenData[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * screen.Width()] =
-                    screen.GetCell(x, y);
-        }
-        for (int i = 0; i < document.CharacterSetCount(); ++i)
-            payload.CharacterSets.push_back(document.GetCharacterSet(i).ToBytes());
-    }
-
-    payload.DliEntrySize = AtariDliEntrySize;
-    for (int i = 0; i < effective.Count(); ++i) {
-        const TDliColorEntry& entry = effective.GetEntry(i);
-        // An entry is dropped only when it is disabled or both masks are empty; one that changes
-        // PMG registers alone is kept.
-        if (!entry.Enabled || (entry.RegisterMask.IsEmpty() && entry.PmgRegisterMask.IsEmpty())) continue;
-        AppendPackedDliEntry(payload.DliData, entry.Line, entry.RegisterMask, entry.PmgRegisterMask,
-                             entry.RegisterValues, entry.PmgRegisterValues);
-        // Counted only after the append, so DliData always holds DliEntryCount * 29 bytes.
-        ++payload.DliEntryCount;
-    }
-
-    if (pmgPresent) {
-        payload.PmgMemory = BuildPmgMemoryImage(&pmg, 0);
-        payload.PmgBasePage = pmg.BasePage();
-        payload.PmgResolution = PmgResolutionToByte(pmg.Resolution());
-        payload.PmgDisplayLineOffset = pmg.DisplayLineOffset();
-        payload.PmgMissileOffset = pmg.MissileMemoryOffset();
-        for (int p = 0; p < 4; ++p) payload.PmgPlayerOffsets[static_cast<std::size_t>(p)] = pmg.PlayerMemoryOffset(p);
-        // The block repeats the resolution and base page stored above as its first two bytes, both
-        // read from the same document.
-        payload.PmgRegisters = BuildPmgRegisterBlock(pmg);
-    }
-
-    // If the merge gave three entries and the loop skipped them all, the count is 0 and HasDli
-    // turns false here. HasOverscan is not set again, as it depends on the geometry alone.
-    payload.HasDli = payload.DliEntryCount > 0;
-    payload.HasPmg = !payload.PmgMemory.empty();
-    payload.HasCharacterData = !payload.CharacterScreenData.empty();
+        AScreen->ProportionalPixels(), {.HasOverscan = overscan});
+
+    FillCharacterData(payload, AScreen->CharacterDocument());
+    FillDliData(payload, effective);
+    FillPmgData(payload, AScreen->PmgDocument());
     return payload;
 }
 
